When auto-dial or an automatic reconnect names a phonebook entry that cannot be found, for instance because it was renamed or deleted, no call is placed and the operator is not told why. The status line should say which of the two did not start, and name the missing entry and its phonebook page, or say that no entry was chosen. Otherwise an unattended station just stays silent.

In OnConnectRequest, a request that does not come from a page looks its entry up by name and kind through m_view.FindPhonebookEntry. A redial uses reconnectName and reconnectKind of m_current, and the auto-dial uses m_autoDialName and m_autoDialKind. Both results land in ok, and a failed lookup ends in a bare return false. At that point the code still knows the name and the kind, but it drops them, so the operator cannot tell a misspelt or deleted entry from a station that was never told to dial.

The two cases need different places for their text. A missing auto-dial entry is a problem of the settings, and SetSetupWarning exists for exactly that: its header comment says the status line shows such a warning while no call runs. The auto-dial probably runs around start-up, when an idle report can still arrive and clear m_lastError, so m_lastError would be a fragile place for it. A missing reconnect entry belongs to the call that has just ended, so it goes into m_lastError, followed by UpdateStatusLine. An error box would be the other option, but a station that dials by itself is often unattended, and the status line is enough to explain the silence.

Take auto-dial set to "Morning show" with kind 16 and no such entry. Today m_autoDial becomes 0, ok is false, and the function returns without a word. With the change it still clears m_autoDial and returns false, but the warning reads: Auto dial: no entry "Morning show" in, followed by the caption of the page for kind 16. For a redial to "Studio B" that is gone, m_lastError becomes the same sentence starting with Reconnect. The page matters because the lookup takes a kind as well as a name, so an entry of that name on another page does not count.

There are a few edge cases. An empty name gives "no entry chosen" instead of a pair of empty quotes. A kind that FindPageTraits does not know leaves the page out. If a setup warning is already set, the new text follows it after a semicolon, so neither hides the other. A warning that the window sets later would replace the text, so the order of those calls at start-up still has to be checked. With m_miniIsdn set, the function returns before any lookup, and no text appears, because no entry was looked for. The wording stays built-in English, since I cannot safely claim a line number in the language files from here.

A test should pin down that a failed auto-dial lookup places no call and leaves the entry name in the status line, both before the first state report and at idle. It should also check that an earlier setup warning survives beside it. For the redial, it should check that LastError names the missing entry, and that a lookup that succeeds leaves both texts alone.

@@ -44,6 +44,16 @@
     return entry;
 }
 
+// Why a redial or the auto-dial placed no call: the entry it names, and the
+// page it was looked for on.
+std::string MissingEntryText(const char* what, const std::string& name, int kind) {
+    std::string text = std::string(what) + ": ";
+    if (name.empty()) return text + "no entry chosen";
+    text += "no entry \"" + name + "\"";
+    if (const PageTraits* page = FindPageTraits(kind)) text += std::string(" in ") + page->caption;
+    return text;
+}
+
 StationIdentity EmptyIdentity() {
     StationIdentity id;
     std::memset(static_cast<void*>(&id), 0, sizeof id);
@@ -525,16 +535,24 @@
     } else {
         if (m_miniIsdn) return false;
         PhonebookEntry found;
-        bool ok = false;
         if (origin == kOriginReconnect) {
             char name[sizeof m_current.reconnectName + 1] = {};
             std::memcpy(name, m_current.reconnectName, sizeof m_current.reconnectName);
-            ok = m_view.FindPhonebookEntry(name, m_current.reconnectKind, found);
+            if (!m_view.FindPhonebookEntry(name, m_current.reconnectKind, found)) {
+                m_lastError = MissingEntryText("Reconnect", name, m_current.reconnectKind);
+                UpdateStatusLine();
+                return false;
+            }
         } else {
             m_autoDial = 0;
-            ok = m_view.FindPhonebookEntry(m_autoDialName.c_str(), m_autoDialKind, found);
-        }
-        if (!ok) return false;
+            if (!m_view.FindPhonebookEntry(m_autoDialName.c_str(), m_autoDialKind, found)) {
+                // A problem of the settings, not of a call: it stays on show
+                // past the first idle report, after any warning already there.
+                const std::string missing = MissingEntryText("Auto dial", m_autoDialName, m_autoDialKind);
+                SetSetupWarning(m_setupWarning.empty() ? missing : m_setupWarning + "; " + missing);
+                return false;
+            }
+        }
         m_current = found;
     }
     m_current.connection.kind &= 0xFFF0;
